When the database refuses to read the lot's stock, `reduceStockAndRecord` treats the stock as 0 and returns `EmptyStock`, so a full lot is reported as empty. It should return `Refused`, with the same "操作失败" message. The opposite mix-up happens when the update changes no row: the result is always `NotEnough` with "现有库存不足", even if the lot is deleted or empty by then. That case should give `EmptyStock` with "操作失败", or `Refused` if the stock cannot be read at that point. A lot that still holds some stock keeps `NotEnough`. Callers need the outcome to name the real cause.

The stock read puts two different situations into one number. `OpenTable` returns handle 0 when the query fails, and the present code turns that into a stock of 0.0. A lot with no row gives a valid handle, and `readReal` on it also reads as 0. `isNoQuantity(stock)` then accepts both, and the function returns `EmptyStock`. That outcome is documented as meaning that the lot holds 0 or is gone, while `Refused` is the outcome for a step the database refused. A failed read is clearly such a step.

Take a lot with 100 in stock and a movement of 5. If the query fails, for example because all 30 record sets are already open, the handle is 0, `stock` becomes 0.0 and the result is `EmptyStock`. Nothing is written, which is right, but the reason given is false. With the new lines the failed read produces no value at all, the transaction is rolled back and the result is `Refused`. If the lot is deleted instead, the handle is valid, the stock reads as 0 and the result stays `EmptyStock`.

The other end of the function has the mirror image of this problem. When `rowsAffected()` is 0 after the update, the code always says "现有库存不足" and returns `NotEnough`. The comment above the update itself names two causes, a lot deleted or a lot lowered meanwhile, and a deleted lot belongs to `EmptyStock`. The immediate transaction should make this branch rare, but since the branch exists it should give the right answer.

I want the read to be able to say that it has no answer, so I move it into a small helper, `readStock`, that returns `std::optional<double>`. It is empty when the handle is 0 and holds 0 for a lot without a row. Checking `handle` inline would be enough for the first read, but the second place needs the same query and the same distinction, and two copies of it could drift apart. A reserved number such as -1 for failure would be worse, because it could be mistaken for a stock value. The helper needs only the `<optional>` header, and it closes the handle only when there is one, which matters because `CloseTable(0)` closes every record set.

For the update that changes no row, I roll back first and then read the lot again. Reading inside the transaction is the alternative, but a server that gives a transaction a fixed snapshot would probably still show the deleted row there. After the rollback the read sees the current state, and it does not hold the write lock. Another writer could change the lot between the rollback and the read, but that affects only the explanation, since nothing has been written.

Suppose the lot holds 8, the movement takes 5, and the row is gone when the update runs. Today the result is `NotEnough`. With the new lines the second read gives 0, so the operator sees "操作失败" and the outcome is `EmptyStock`. If the lot has dropped to 3 instead, the second read gives 3 and the present message and outcome remain. If the second read itself fails, there is no basis for any claim about the stock, so the outcome is `Refused`.

The sales, stock-out and borrowing windows call the function without using its return value. For the failed first read the operator therefore notices nothing, because both outcomes show "操作失败". The change there matters to code that does look at the outcome, as the tests do. In the second case the message box changes too, but only for a lot that is gone or empty, or whose stock cannot be read at that point.

A test should make the first stock query fail while a transaction can still start, for instance by filling the record set table, and expect `Refused` with the stock unchanged. A second should use a lot number that has no row and expect `EmptyStock`, so that the two cases cannot merge again. The branch after the update is harder to reach, because it needs the lot to change between the read and the update. I would check whether the concurrent sales test can be extended to cover it.

@@ -9,6 +9,7 @@
 #include "ui/dialogservice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,19 @@
 void tell(AppContext& context, QWidget* owner, const QString& text)
 {
     context.dialogs().message(owner, text, QStringLiteral("提示"));
+}
+
+// The lot's stock as the database holds it now; nothing when the database refused the read. A
+// lot deleted since the list was filled has no row: its stock reads as 0.
+std::optional<double> readStock(Database& db, const QString& lot)
+{
+    const int handle =
+        db.OpenTable(QStringLiteral("select * from 总数据库模块 where 入库单号=? "), {lot});
+    if (!handle)
+        return std::nullopt;
+    const double stock = db.readReal(handle, QStringLiteral("产品库存"));
+    db.CloseTable(handle);
+    return stock;
 }
 
 double quantityOf(const StockReduction& reduction)
@@ -61,14 +75,16 @@
             return StockReductionOutcome::Refused;
         }
 
-        const int handle = db.OpenTable(
-            QStringLiteral("select * from 总数据库模块 where 入库单号=? "), {reduction.lot});
-        // A lot deleted since the list was filled has no row: its stock reads as 0. A stock
-        // below 1 that is not 0 (0.5) is no empty lot: no accepted quantity fits in it, and
-        // the comparison says so.
-        const double stock = handle ? db.readReal(handle, QStringLiteral("产品库存")) : 0.0;
-        if (handle)
-            db.CloseTable(handle);
+        // A read that failed says nothing about the stock: the lot is not reported as empty.
+        const std::optional<double> found = readStock(db, reduction.lot);
+        if (!found) {
+            transaction.rollback();
+            tell(context, owner, failed);
+            return StockReductionOutcome::Refused;
+        }
+        // A stock below 1 that is not 0 (0.5) is no empty lot: no accepted quantity fits in
+        // it, and the comparison says so.
+        const double stock = *found;
         if (isNoQuantity(stock)) {
             transaction.rollback();
             tell(context, owner, failed);
@@ -93,6 +109,14 @@
         }
         if (db.rowsAffected() == 0) {
             transaction.rollback();
+            // A second look, outside the transaction, tells a lot that is gone or empty by now
+            // from one that still holds too little.
+            const std::optional<double> current = readStock(db, reduction.lot);
+            if (!current || isNoQuantity(*current)) {
+                tell(context, owner, failed);
+                return current ? StockReductionOutcome::EmptyStock
+                               : StockReductionOutcome::Refused;
+            }
             tell(context, owner, QStringLiteral("现有库存不足"));
             return StockReductionOutcome::NotEnough;
         }
